The CLI JSON tests hardly look at the node schedule that a run on several tasks prints. The repeated runs behind the sweep and the optimum are compared by total time and load, so a schedule that starts a node before its input has arrived, or puts two nodes on one processor at once, could pass unnoticed. We want the prioritised run, those repeated runs, and runs under strategies 0 to 3 on small and larger machines checked against the graphs of their own files: node durations, arc order including transfer time, processor use and the final tick.

The tests around runs with several files mostly compare summaries. The repeated run behind a sweep is reduced to its `total_time`, and the repeated run behind an optimum is compared by `total_time` and `cpu_load`. Both comparisons have the program on both sides. If the scheduler itself is wrong, the table entry and the plain run are probably wrong in the same way, and the equality still holds.

The run with priorities 2,3,1 has a similar gap. Its comment speaks of slot, position, name and node count, which identifies the tasks but says nothing about when their nodes execute. A run could list the right three tasks in the right slots and still place a node before its predecessor has finished.

The information for a stronger check is already printed. A run gives each node a processor, a start and an end, and the `graph` subcommand gives each node its time and its successors. So I can ask the program for the graph of each file and hold the schedule against it. The graph answer does not depend on processors, buses or strategy, which makes it a more independent reference than a second run.

I prefer this to writing out the complete schedule of a larger example. Expected ticks for three files on three processors would be long, and I would have to copy them from the program's own output. They would also pin one particular choice among several valid schedules. Conditions that any valid schedule must meet say more about correctness, and the same check serves any set of files.

The check goes into one function in the anonymous namespace, `ExpectScheduleFollowsGraphs`, which takes the run object and the files in command-line order. Tasks are listed by slot, so the loop index must not be used to choose the file. With priorities 2,3,1 the first file goes to slot 2, the second to slot 3 and the third to slot 1. The task in slot 1 therefore has position 3, and `Files[position - 1]` is F1.dat. Using the slot would compare it with chain.dat instead. The position is tested against the range from 1 to the number of files before it is used as an index.

For each task I compare the name, `min_time` and `max_time` with the graph's values. I also require the total time to be at least the graph's `min_time`. That bound follows from the arc condition if the least time is the length of the longest path, but it is cheap and gives a clearer message when a whole task is too short.

Then each node of the graph must appear in the schedule, and its end minus its start must equal its time. I collect the scheduled nodes in a map keyed by node number, so the check does not rely on both objects listing nodes in the same order. Comparing the sizes of the list and the map with the graph's node count catches a node that is missing, repeated or invented. A missing number stops the check there, because looking it up with `times[number]` would otherwise create an entry of zeros and lead to misleading failures.

The arc condition needs some care. A successor may start only after the data has been sent over a bus and received again, so the arc's number counts twice. I take this to hold even when both nodes are on the same processor, which is probably how the scheduler treats every arc. Requiring only that the successor starts after the predecessor's end would be weaker and would accept a run that skips the transfer. I use a lower bound, not an equality, because a node may also wait for a free bus, a free processor or another predecessor.

Take a node that ends at tick 5 and an arc with number 3. The start is the tick after which a node begins, so the successor may have start 11 at the earliest, because 5 plus twice 3 is 11. If a faulty scheduler gave it start 10, the sweep comparison would still pass as long as the sweep and the plain run agreed on the total. With the new check, 10 is compared with 11 and the test fails, naming the arc.

Processor use has to be checked across tasks, since nodes of different files share the same machine. I gather one tuple of processor, start and end per node, sort the tuples, and compare neighbours with the same processor. For example, the tuples (1, 0, 5), (1, 11, 18) and (1, 4, 9) sort to (1, 0, 5), (1, 4, 9), (1, 11, 18). The first pair fails because the end 5 is greater than the start 4. The comparison present today, which looks only at totals, has no way to see this. An end equal to the next start is allowed, because the next node begins only after that tick.

The largest end over all the nodes must equal `total_time`. An arc always leads to another node, so no transfer should remain after the last node has finished. This ties the number that the sweep and the optimum compare to the schedule that is supposed to justify it.

I call the check in three existing tests: the run with priorities, the plain runs that repeat sweep entries, and the plain runs that repeat an optimum. The first needs its files in a vector, so I build its arguments as the other tests do, with the same options and file order. In the sweep loop the run object must be kept in a variable, because both its total and its tasks are now needed. The existing comparisons stay as they are.

A new test covers strategies 0 to 3 on one processor with one bus, two processors with one bus, and four processors with three buses. The smallest machine forces all nodes to queue on one processor, which exercises the overlap condition most. The largest gives independent nodes room to run side by side, where a mistake in arc order is more likely to show. It also checks that the answer repeats the strategy and has one entry in `cpu_devices` for each processor. The trace names the configuration, because otherwise twelve combinations would fail with the same line number.

The cost is extra process starts. The new test makes 12 runs, and each of them asks for three graphs, so it starts the program 48 times. These inputs are probably small enough for that not to matter, and keeping the graph requests inside the check leaves its callers simple. `RunCliJson` already expects exit 0 and one JSON object, so a failing `graph` command shows up as its own failure. I leave loads and bus timelines out of the check, since how they combine over several devices is a separate question from whether the node schedule is valid.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 using nlohmann::json;
 
@@ -21,6 +24,69 @@
     for (auto it = Object.begin(); it != Object.end(); ++it)
         keys.insert(it.key());
     return keys;
+}
+
+// Checks the node times of a run against the graphs of its files. Files stands in the order of the
+// command line, so a task finds its file by its position, whatever slot it was given.
+void ExpectScheduleFollowsGraphs(const json& Run, const std::vector<std::string>& Files) {
+    const int total = Run["total_time"].get<int>();
+    const int cpus = Run["cpus"].get<int>();
+    // Processor, start and end of the nodes of all tasks together.
+    std::vector<std::tuple<int, int, int>> spans;
+    int lastEnd = 0;
+    ASSERT_EQ(Run["tasks"].size(), Files.size());
+    for (const json& task : Run["tasks"]) {
+        const size_t position = task["position"].get<size_t>();
+        ASSERT_GE(position, 1u);
+        ASSERT_LE(position, Files.size());
+        const json graph = RunCliJson({"graph", Files[position - 1]});
+        SCOPED_TRACE("task " + graph["name"].get<std::string>());
+        EXPECT_EQ(task["name"], graph["name"]);
+        EXPECT_EQ(task["min_time"], graph["min_time"]);
+        EXPECT_EQ(task["max_time"], graph["max_time"]);
+        EXPECT_GE(total, graph["min_time"].get<int>());
+
+        // Start and end by node number.
+        std::map<int, std::pair<int, int>> times;
+        for (const json& node : task["nodes"]) {
+            const int cpu = node["cpu"].get<int>();
+            const int start = node["start"].get<int>();
+            const int end = node["end"].get<int>();
+            EXPECT_GE(cpu, 1);
+            EXPECT_LE(cpu, cpus);
+            EXPECT_GE(start, 0);
+            times[node["node"].get<int>()] = {start, end};
+            spans.emplace_back(cpu, start, end);
+            lastEnd = std::max(lastEnd, end);
+        }
+        ASSERT_EQ(task["nodes"].size(), graph["nodes"].size());
+        ASSERT_EQ(times.size(), graph["nodes"].size());
+        for (const json& node : graph["nodes"]) {
+            const int number = node["node"].get<int>();
+            ASSERT_EQ(times.count(number), 1u) << "node " << number;
+            const auto [start, end] = times[number];
+            EXPECT_EQ(end - start, node["time"].get<int>()) << "node " << number;
+            // The data of an arc is sent and then received, so its number counts twice. Waiting for
+            // a bus or a processor can only make the successor start later.
+            for (const json& arc : node["succs"]) {
+                const int next = arc[0].get<int>();
+                ASSERT_EQ(times.count(next), 1u) << "node " << next;
+                EXPECT_GE(times[next].first, end + 2 * arc[1].get<int>())
+                    << "arc from " << number << " to " << next;
+            }
+        }
+    }
+    // Nothing is left to do after the last node.
+    EXPECT_EQ(lastEnd, total);
+    // Sorted by processor and start, two nodes that overlap on a processor leave a pair of
+    // neighbours that overlap.
+    std::sort(spans.begin(), spans.end());
+    for (size_t k = 1; k < spans.size(); ++k) {
+        if (std::get<0>(spans[k - 1]) == std::get<0>(spans[k])) {
+            EXPECT_LE(std::get<2>(spans[k - 1]), std::get<1>(spans[k]))
+                << "processor " << std::get<0>(spans[k]);
+        }
+    }
 }
 
 } // namespace
@@ -109,8 +175,12 @@
 
 TEST(CliJson, RunListsTasksInSlotOrderWithTheirListPositions) {
     // Position p goes to slot priorities[p]: chain to 2, tree to 3, F1 to 1.
-    json run = RunCliJson({"run", "--cpus", "3", "--buses", "2", "--strategy", "2", "--priorities", "2,3,1",
-                           Example("chain.dat"), Example("tree.dat"), Example("F1.dat")});
+    const std::vector<std::string> files{Example("chain.dat"), Example("tree.dat"), Example("F1.dat")};
+    std::vector<std::string> args{
+        "run", "--cpus", "3", "--buses", "2", "--strategy", "2", "--priorities", "2,3,1"};
+    args.insert(args.end(), files.begin(), files.end());
+    json run = RunCliJson(args);
+    ExpectScheduleFollowsGraphs(run, files);
     ASSERT_EQ(run["tasks"].size(), 3u);
     // Each tuple holds slot, position, name and node count. Slots rise from 1, and the position is
     // the inverse of the priorities: slot 1 was given to the third file, so it shows position 3.
@@ -146,6 +216,26 @@
     // finds both keys with their usual types.
     EXPECT_EQ(run["bus_load"], 0);
     EXPECT_EQ(run["cpu_devices"][0]["timeline"], json::parse("[[1,7,1,1,0]]"));
+}
+
+TEST(CliJson, StrategiesZeroToThreeKeepToTheGraphsOfTheirTasks) {
+    const std::vector<std::string> files{Example("unequal.dat"), Fixture("three.dat"),
+                                         Example("pipeline.dat")};
+    for (int strategy = 0; strategy <= 3; ++strategy) {
+        // On one processor all nodes queue up; on four, independent ones can run side by side.
+        for (auto [cpus, buses] : {std::pair{1, 1}, {2, 1}, {4, 3}}) {
+            SCOPED_TRACE("strategy " + std::to_string(strategy) + ", " + std::to_string(cpus) +
+                         " processors, " + std::to_string(buses) + " buses");
+            std::vector<std::string> args{"run",     "--cpus",     std::to_string(cpus),
+                                          "--buses", std::to_string(buses),
+                                          "--strategy", std::to_string(strategy)};
+            args.insert(args.end(), files.begin(), files.end());
+            json run = RunCliJson(args);
+            EXPECT_EQ(run["strategy"], strategy);
+            EXPECT_EQ(run["cpu_devices"].size(), static_cast<size_t>(cpus));
+            ExpectScheduleFollowsGraphs(run, files);
+        }
+    }
 }
 
 TEST(CliJson, SweepGivesTenByFiveTimesAndTheFirstShortest) {
@@ -181,8 +271,11 @@
         std::vector<std::string> runArgs{
             "run", "--cpus", std::to_string(cpus), "--buses", std::to_string(buses), "--strategy", "3"};
         runArgs.insert(runArgs.end(), files.begin(), files.end());
-        EXPECT_EQ(sweep["times"][cpus - 1][buses - 1], RunCliJson(runArgs)["total_time"])
+        json run = RunCliJson(runArgs);
+        EXPECT_EQ(sweep["times"][cpus - 1][buses - 1], run["total_time"])
             << cpus << " processors, " << buses << " buses";
+        // Equal totals could both be wrong, so the schedule behind them is checked as well.
+        ExpectScheduleFollowsGraphs(run, files);
     }
 }
 
@@ -216,6 +309,7 @@
                                          std::to_string(found["strategy"].get<int>())};
         runArgs.insert(runArgs.end(), files.begin(), files.end());
         json run = RunCliJson(runArgs);
+        ExpectScheduleFollowsGraphs(run, files);
         EXPECT_EQ(found["time"], run["total_time"]) << "criterion " << criterion;
         EXPECT_DOUBLE_EQ(found["load"].get<double>(), run["cpu_load"].get<double>())
             << "criterion " << criterion;
